Plasma widgets packaged the older way describe themselves in a `metadata.desktop` file and have no `metadata.json`. The Uninstaller only looks at `metadata.json`, so it lists such a widget under its raw folder name and without a version, which makes it hard to tell what is about to be removed. Show the name and version from the desktop entry for a listed folder, widget or plug-in, whose `metadata.json` is missing or cannot be read. A `metadata.json` that can be read should still decide alone, with the same results as today, and `bundleID` should remain the folder name.

`readMetadata` is the step that turns a listed folder into something a person recognises. It reads `metadata.json` below the item's path through `platform::readRegularFile`, and when that gives nothing it returns at once. From then on the item keeps the name it already had, which its own comments call the folder name, and `bundleVersion` is never assigned. The JSON branch knows two layouts, the flat "name" and "version" keys and the "KPlugin" object that Plasma uses.

The gap is in that early return. Plasma widgets from before the JSON format carry the same facts in `metadata.desktop`, a desktop entry with a `Name` key and an `X-KDE-PluginInfo-Version` key in its `[Desktop Entry]` group. They can still sit in a user's data folder for years, and those old leftovers are just what somebody opens an uninstaller to clear out. For them the present code treats a perfectly good description as no description at all.

Take a folder `org.example.clock` that holds only a `metadata.desktop` with the lines `[Desktop Entry]`, `Name=Big Clock` and `X-KDE-PluginInfo-Version=1.4`. Under the present lines `data` is empty, the function returns, and the item is shown as `org.example.clock` with no version. Under the new lines the JSON read still fails, the desktop entry is read instead, and the item gets the name `Big Clock` and the version `1.4`.

I want the two formats to end in the same place, so I split reading from applying. A small `Metadata` struct holds a name and a version. `metadataFromJson` and `metadataFromDesktopEntry` each fill one from bytes, and `readMetadata` chooses the source and writes to the item. The alternative is a second block inside `readMetadata` that assigns `item.name` and `item.bundleVersion` itself, but then the rule about blank names would exist twice and could drift apart. With the struct, the trimming and the blank check are written once and hold for both files.

The order of preference matters. A widget that supports several Plasma releases may ship both files, and the JSON one is the newer format, so it is tried first and, once read, it decides alone. I do not fill missing JSON fields from the desktop entry. Mixing the two could pair a name from one file with a stale version from the other, and it would change what such folders show today. So a folder with `{"KPlugin":{"Name":"Clock","Version":"2.0"}}` and an old desktop entry next to it gives `Clock` and `2.0` before and after.

The same rule covers a `metadata.json` that can be read but is not valid JSON. It parses to an empty object, so the name is empty, the item keeps its folder name and the version is empty, exactly as now. The fallback depends on whether `readRegularFile` returns contents, not on whether the contents make sense. Its contract also refuses a link, anything that is not a regular file and a file above the size limit, so in those cases the desktop entry gets its chance as well. That seems right to me, because the JSON file has then contributed nothing.

The desktop entry goes through the same `readRegularFile` call with the same `maxMetadataBytes` limit of 1,048,576 bytes. These folders hold whatever the user once downloaded, and the function's contract is that a FIFO or a device under a known name is refused without blocking. Opening the file with Qt's own classes would give that up for no gain. The limit's comment speaks of `metadata.json` alone, so its wording has to cover both files.

For the parsing I considered `QSettings` in its INI format, but it works from a file path rather than from bytes already read, and it applies its own treatment to commas and escapes in values. The program probably has a fuller desktop entry reader for applications, which would be worth checking later. Here two keys of one group are enough, and a short loop over the lines does it with `QByteArray` alone.

The group has to be tracked. A desktop entry may have further groups, such as actions, and each of those may have its own `Name`. The loop therefore accepts keys only while the latest group header was `[Desktop Entry]`; with `Name=Big Clock` in that group and `Name=Configure` under `[Desktop Action Configure]`, the result stays `Big Clock`. Keys are compared whole, so `Name[de]` is not mistaken for `Name`, and a commented line such as `#Name=Old` has the key `#Name` and matches nothing. Each line is trimmed first, which also removes the carriage return of a file saved with Windows line ends.

The value is everything after the first equals sign, trimmed and decoded as UTF-8, so `Name=A=B` gives `A=B`. I leave escape sequences as they are written, since they are rare in names and versions and the full rules would outweigh the rest of the function. The plain `Name` is used rather than a translation, which agrees with the JSON branch, where only the plain keys are read.

The effect is not limited to widgets. `readMetadata` runs for any listed directory, so a folder among the browser plug-ins that has a `metadata.desktop` and no readable `metadata.json` gets its name and version the same way. I see no reason to exclude it, since plug-in folders already have their `metadata.json` honoured. Nothing in `readMetadata` touches `bundleID`, the path or the recorded identity, so what a removal checks is not affected.

A test in the listing suite should pin down the folder with only a desktop entry, then the folder with both files where the JSON wins, and the one where the JSON is readable but broken and the folder name remains. A second group with its own `Name` and a blank `Name=` are worth a case each: the first must not override the entry's name, and the second must leave the folder name while the version is still taken. The existing JSON cases should pass unchanged, because the expressions that choose the keys and format a numeric version are kept as they are.

@@ -2,7 +2,8 @@
  * Lists the user's desktop extensions and browser plug-ins as items for the Uninstaller. Each of
  * the two public calls goes through listFolder: entriesOf reads a folder whole, and one
  * RemovalRoot is opened for that folder and shared by every item made from it. itemFor builds each
- * item, and for folder entries readMetadata replaces the shown name and sets the version. Items
+ * item, and for folder entries readMetadata replaces the shown name and sets the version, both
+ * from metadata.json or, where that cannot be read, from metadata.desktop. Items
  * reach the caller one at a time through the Found callback, in the order the catalog returned
  * them.
  */
@@ -13,13 +14,22 @@
 #include "platform/RegularFile.h"
 #include "uninstaller/ListedIdentity.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
-// The cap passed to readRegularFile for metadata.json: 1024 × 1024 = 1,048,576 bytes.
+// The cap passed to readRegularFile for metadata.json and for metadata.desktop:
+// 1024 × 1024 = 1,048,576 bytes.
 constexpr qint64 maxMetadataBytes = 1024 * 1024;
+
+// What an extension's metadata says of it; a field the metadata does not give is empty.
+struct Metadata {
+    QString name;
+    QString version;
+};
 
 // The folder's entries, read whole; a folder that cannot be opened gives none.
 std::vector<platform::Catalog::Entry> entriesOf(platform::Catalog &catalog, const std::string &folder)
@@ -57,27 +67,69 @@
 
 // Name and version from an extension's metadata.json (GNOME, Cinnamon: "name", "version";
 // Plasma: "KPlugin" with "Name" and "Version").
-void readMetadata(UninstallItem &item)
+Metadata metadataFromJson(const QByteArray &data)
 {
-    const auto data = platform::readRegularFile(item.path + "/metadata.json", maxMetadataBytes);
-    if (!data)
-        return;
     // Text that is not JSON gives an empty object, so the item keeps its folder name and gets an
     // empty version. Plasma's fields sit inside "KPlugin", which then takes the place of the whole
     // object.
-    QJsonObject json = QJsonDocument::fromJson(*data).object();
+    QJsonObject json = QJsonDocument::fromJson(data).object();
     if (json.contains(QLatin1String("KPlugin")))
         json = json.value(QLatin1String("KPlugin")).toObject();
-    // "name" wins over "Name". A name that is blank after trimming leaves the folder name in
-    // place.
-    const QString name = json.value(QLatin1String("name")).toString(json.value(QLatin1String("Name")).toString());
-    if (!name.trimmed().isEmpty())
-        item.name = name.trimmed();
+    Metadata metadata;
+    // "name" wins over "Name".
+    metadata.name = json.value(QLatin1String("name")).toString(json.value(QLatin1String("Name")).toString());
     const QJsonValue version = json.contains(QLatin1String("version")) ? json.value(QLatin1String("version"))
                                                                        : json.value(QLatin1String("Version"));
     // A numeric version such as 42 becomes "42" and 3.5 becomes "3.5". Any other non-string value
     // gives an empty version.
-    item.bundleVersion = version.isDouble() ? QString::number(version.toDouble()) : version.toString();
+    metadata.version = version.isDouble() ? QString::number(version.toDouble()) : version.toString();
+    return metadata;
+}
+
+// Name and version from the metadata.desktop of an older Plasma widget: the keys "Name" and
+// "X-KDE-PluginInfo-Version" of its "[Desktop Entry]" group.
+Metadata metadataFromDesktopEntry(const QByteArray &data)
+{
+    Metadata metadata;
+    bool inEntry = false;
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Another group may have a "Name" of its own (an action's), which is not the widget's.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // The whole key is compared, so a translated "Name[de]" is not taken for "Name".
+        const QByteArray key = line.left(equals).trimmed();
+        const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        if (key == "Name")
+            metadata.name = value;
+        else if (key == "X-KDE-PluginInfo-Version")
+            metadata.version = value;
+    }
+    return metadata;
+}
+
+// Gives the item the name and version from its metadata.json, or from its metadata.desktop when
+// no metadata.json can be read. The two are never mixed.
+void readMetadata(UninstallItem &item)
+{
+    Metadata metadata;
+    if (const auto json = platform::readRegularFile(item.path + "/metadata.json", maxMetadataBytes))
+        metadata = metadataFromJson(*json);
+    else if (const auto entry = platform::readRegularFile(item.path + "/metadata.desktop", maxMetadataBytes))
+        metadata = metadataFromDesktopEntry(*entry);
+    else
+        return;
+    // A name that is blank after trimming leaves the folder name in place.
+    const QString name = metadata.name.trimmed();
+    if (!name.isEmpty())
+        item.name = name;
+    item.bundleVersion = metadata.version;
 }
 
 void listFolder(platform::Catalog &catalog, const std::string &folder, UninstallItem::Source source, bool foldersOnly,
